Handing log lines to the application's callback costs more than it should. When several threads log at once, finishing a single line wakes every thread that is waiting on the queue, although usually just one of them can go on, so the cost grows quickly with the number of logging threads. A lone thread also pays for queueing its line and for a fresh copy of the text, even when nothing else is waiting. Please make both cases cheaper. The order of lines, one callback call at a time, the count of waiting lines, callback replacement and fork behaviour must stay as they are.

I start with what happens when a line has been handed on. The `Done` guard in `HandOnFirst` raises `handedOnThrough_` and calls `notify_all` on `progress_`, the one condition variable on which threads in `HandOnThrough` wait. The destructor of `Turn` calls `notify_all` on it again. A waiting thread can go on in two cases only: `handedOnThrough_` has reached its `last`, or `turnTaken_` is false. Most of the woken threads find neither, so they take the mutex and go back to sleep.

An example shows the size of this. Thread A is inside the callback with line 10, and seven threads wait for lines 11 to 17. When line 10 is done, all seven wake. Suppose the thread with line 17 gets the turn. It hands on line 11 and wakes the other six, then line 12 and wakes five, and so on. If each loser is back asleep in time, that makes 7+6+5+4+3+2+1, or 28 wakeups, for seven threads that each needed one.

The second cost is there without any contention. `Submit` formats into a stack buffer, copies the result into a new `std::string`, and pushes an `Entry` into `entries_`. The same thread then goes through `HandOnThrough`, and `HandOnFirst` moves the entry out again and destroys it after the call. For a line longer than the string's inline storage this is one allocation and one release per line, and the deque allocates now and then as well. Nothing is gained from the queue when no entry waits and the turn is free.

For the wakeups I want each thread to be woken for its own reason. `progress_` is a pointer, so it can point to an array of condition variables without changing its declaration. A thread that waits for `last` waits on the element `last % 64`. `Done` notifies the element for its own sequence number. Sequence numbers are handed on one by one and a waiter always waits for an exact number, so the thread that waits for a line is certain to be notified when that line is done.

Sixty-four elements is a choice, not a limit on threads. Lines 5 and 69 share element 5, and if both are waited for at once, one of the two threads wakes without need, checks its condition and waits again. Correctness does not rest on the elements being distinct, because the loop in `HandOnThrough` checks both conditions after each wakeup. I keep `notify_all` on an element for the same reason, and because several threads may wait for the same number.

Letting go of the turn is the delicate part. Some waiting thread must then be woken if its line is still to come, or the queue stalls. Notifying the element of the first remaining entry is not enough, since that entry may be a line whose thread still holds a library lock and is not waiting at all. So I record the waiting threads in an intrusive list of stack objects, linked just before the wait and unlinked just after it, both under the queue's lock.

The destructor of `Turn` looks in that list for a waiter whose `last` lies beyond `handedOnThrough_`. This condition matters: a thread that was notified but has not got the mutex back yet is still in the list, and waking it for the turn would lose the wakeup. A waiter chosen this way either finds the turn free and takes it, or finds that another thread took it in between, and that thread picks a waiter again when it finishes. Threads start to wait only while `turnTaken_` is true, so none slips in unnoticed.

The list is searched from the newest waiter. That thread usually has the latest line, so it hands on everything before it in one turn, and each of the other threads leaves as soon as its own line is done. In the example, the end of line 10 wakes just the thread with line 17. It then hands on lines 11 to 16, waking one thread after each, and then its own. That is seven wakeups instead of as many as 28. Waking the oldest waiter would also be correct, but it would tend to pass the turn on after every line.

I considered a separate condition variable inside each stack object. It would make sharing impossible, but it would leave `progress_` allocated and unused, and the array already makes sharing rare. Holding notifications back until the end of the turn would also save wakeups, but a thread would then wait for lines logged after its own, and the library promises its callers that this does not happen.

For the lone thread, `Submit` gets a direct way. After the notice of dropped lines has been queued, if the thread holds no library lock, the turn is free and `entries_` is empty, it formats the line into one buffer that is kept between calls, takes the turn and calls the callback. If a notice has just been queued, `entries_` is not empty and the line takes the ordinary way behind it. For a line of 80 characters, the present code allocates a string for it each time; the direct way reuses the buffer once it has grown that far.

The buffer is written only under the queue's lock while the turn is free, and read only by the thread that has the turn, so no second thread can overwrite it during a call. A line that the callback itself logs is meant to be kept from coming back to it, so it should not reach the buffer either. I do not make it `thread_local`, because a thread-local string is destroyed at thread exit and a later log line would use a dead object. It lives on the heap for the whole process. The price is that it keeps the size of the longest line it has held, which I accept.

The direct way has to keep the bookkeeping intact. It formats before it raises `lastQueued_`, so a formatter that throws consumes no number, as is the case today. During the call `lastQueued_` is one ahead of `handedOnThrough_`, so the line in the call still counts as waiting, and a thread that replaces the callback still waits behind it. The same `Done` guard ends the line, which is why I move it into `Turn`, where `Submit` and `HandOnFirst` can both use it. Afterwards `HandOnUnattended` takes the lines that streaming threads left meanwhile.

Fork needs care too. The child gets a new array in place of a new single condition variable, and it must also forget the list, whose objects lie on the stacks of threads that it does not have. The forking thread itself cannot be in the list, because it is not waiting while it calls `fork`. The kept buffer is whole in the child, since it is modified only under the lock that is held across the fork.

Tests should pin down behaviour, not wakeup counts. More than 64 threads logging at once against a slow callback should all return, with each line delivered once and no overlapping calls, which exercises shared elements and the handover of the turn. A lone thread inside the callback should see one waiting line. Lines of very different lengths, long then short, should arrive with exactly their own text, since the buffer is reused. A child forked while other threads wait should still be able to log from several threads and replace its callback.

@@ -31,15 +31,78 @@
 thread_local std::uint64_t lastQueuedUnderLock = 0;
 thread_local bool droppedUnderLock = false;
 
-// The line as the console shows it, without colour codes and without its line end.
-std::string FormatLine(spdlog::formatter& formatter, const spdlog::details::log_msg& message) {
+// The queue's `progress_` is an array of this many condition variables. A thread waits on the one
+// its entry's sequence number falls on, so that handing an entry on wakes the threads waiting for
+// that entry and not all of them. Entries that share one only cost a needless wakeup.
+constexpr std::size_t kProgressSlots = 64;
+
+std::size_t ProgressSlot(std::uint64_t sequence) {
+    return static_cast<std::size_t>(sequence % kProgressSlots);
+}
+
+// A thread waiting until the entries up to `last` were handed on, or for the turn if that is let
+// go first. Lives on the waiting thread's stack, in a list guarded by the queue's lock.
+class Waiter {
+public:
+    explicit Waiter(std::uint64_t last) : last_(last), older_(newest_) {
+        if (older_ != nullptr) {
+            older_->newer_ = this;
+        }
+        newest_ = this;
+    }
+    ~Waiter() {
+        if (newer_ != nullptr) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+        if (older_ != nullptr) {
+            older_->newer_ = newer_;
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    std::uint64_t Last() const { return last_; }
+
+    // The newest waiter whose entry is still to be handed on, or null. Those whose entry was
+    // handed on are woken already and would not take the turn.
+    static const Waiter* NewestBeyond(std::uint64_t handedOnThrough) {
+        const Waiter* waiter = newest_;
+        while (waiter != nullptr && waiter->last_ <= handedOnThrough) {
+            waiter = waiter->older_;
+        }
+        return waiter;
+    }
+    // In a forked child: the waiters are threads of the parent.
+    static void ForgetAll() { newest_ = nullptr; }
+
+private:
+    static inline Waiter* newest_ = nullptr;
+
+    const std::uint64_t last_;
+    Waiter* older_;
+    Waiter* newer_ = nullptr;
+};
+
+// The text of a line handed on without being queued; its memory is kept from line to line.
+// Written with the queue's lock held and the turn free, read by the thread that then has the turn.
+// Never destroyed: threads may still log while the program ends.
+std::string& UnqueuedLineText() {
+    static auto* text = new std::string;
+    return *text;
+}
+
+// Sets `line` to the line as the console shows it, without colour codes and without its line end.
+void FormatLine(spdlog::formatter& formatter, const spdlog::details::log_msg& message,
+                std::string& line) {
     spdlog::memory_buf_t formatted;  // 250 bytes on the stack, grows only for longer lines
     formatter.format(message, formatted);
     std::size_t length = formatted.size();
     while (length > 0 && (formatted[length - 1] == '\n' || formatted[length - 1] == '\r')) {
         --length;
     }
-    return std::string(formatted.data(), length);
+    line.assign(formatted.data(), length);
 }
 
 }  // namespace
@@ -55,10 +118,24 @@
     ~Turn() {
         queue_.turnTaken_ = false;
         holdsTurn = false;
-        queue_.progress_->notify_all();
+        // One waiter is enough: it takes the turn, or a thread that took it first wakes the next.
+        if (const Waiter* next = Waiter::NewestBeyond(queue_.handedOnThrough_)) {
+            queue_.progress_[ProgressSlot(next->Last())].notify_all();
+        }
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
+
+    // Counts an entry as handed on when it goes out of scope, and wakes the threads waiting for it.
+    struct Done {
+        KxLogCallbackQueue& queue;
+        std::uint64_t sequence;
+        ~Done() {
+            // After a fork inside the callback the count may have moved past this line already.
+            queue.handedOnThrough_ = std::max(queue.handedOnThrough_, sequence);
+            queue.progress_[ProgressSlot(sequence)].notify_all();
+        }
+    };
 
 private:
     KxLogCallbackQueue& queue_;
@@ -76,7 +153,7 @@
 }
 
 KxLogCallbackQueue::KxLogCallbackQueue()
-    : progress_(new std::condition_variable),
+    : progress_(new std::condition_variable[kProgressSlots]),
       formatter_(std::make_unique<spdlog::pattern_formatter>()) {}
 
 void KxLogCallbackQueue::SetFormatter(std::unique_ptr<spdlog::formatter> formatter) {
@@ -114,12 +191,26 @@
         return;
     }
     PushNoticeOfDroppedLines();
-    const std::uint64_t sequence =
-        Push({.kind = Kind::line,
-              .level = static_cast<KX_LOG_LEVEL>(
-                  KxLogger::EffectiveLevel(static_cast<KX_LOG_LEVEL>(message.level))),
-              .text = FormatLine(*formatter_, message),
-              .unattended = unattended});
+    const auto level = static_cast<KX_LOG_LEVEL>(
+        KxLogger::EffectiveLevel(static_cast<KX_LOG_LEVEL>(message.level)));
+    if (!underLock && !turnTaken_ && entries_.empty()) {
+        // The line is the next one and this thread may hand it on: no need to queue it.
+        std::string& text = UnqueuedLineText();
+        FormatLine(*formatter_, message, text);
+        const Turn turn(*this);
+        {
+            const Turn::Done done{*this, ++lastQueued_};
+            Call(lock, level, text);
+        }
+        HandOnUnattended(lock);
+        return;
+    }
+    std::string text;
+    FormatLine(*formatter_, message, text);
+    const std::uint64_t sequence = Push({.kind = Kind::line,
+                                         .level = level,
+                                         .text = std::move(text),
+                                         .unattended = unattended});
     if (underLock) {
         lastQueuedUnderLock = sequence;
         return;
@@ -171,7 +262,8 @@
 void KxLogCallbackQueue::HandOnThrough(std::unique_lock<std::mutex>& lock, std::uint64_t last) {
     while (handedOnThrough_ < last) {
         if (turnTaken_) {
-            progress_->wait(lock);
+            Waiter waiter(last);
+            progress_[ProgressSlot(last)].wait(lock);
             continue;
         }
         const Turn turn(*this);
@@ -194,15 +286,7 @@
 void KxLogCallbackQueue::HandOnFirst(std::unique_lock<std::mutex>& lock) {
     Entry entry = std::move(entries_.front());
     entries_.pop_front();
-    struct Done {
-        KxLogCallbackQueue& queue;
-        std::uint64_t sequence;
-        ~Done() {
-            // After a fork inside the callback the count may have moved past this line already.
-            queue.handedOnThrough_ = std::max(queue.handedOnThrough_, sequence);
-            queue.progress_->notify_all();
-        }
-    } done{*this, entry.sequence};
+    const Turn::Done done{*this, entry.sequence};
     switch (entry.kind) {
         case Kind::line:
             Call(lock, entry.level, entry.text);
@@ -226,7 +310,9 @@
         __func__, __LINE__, dropped, kMaxUnattendedLines);
     const spdlog::details::log_msg notice(spdlog::source_loc{}, "Kestro", spdlog::level::warn,
                                           text);
-    return FormatLine(*formatter_, notice);
+    std::string line;
+    FormatLine(*formatter_, notice, line);
+    return line;
 }
 
 // Calls the current callback with no lock of the library held; `lock` holds the queue's lock on
@@ -293,7 +379,8 @@
 
 void KxLogCallbackQueue::ResetInChild() {
     // The lines are the parent's to hand on; its threads, waiting or handing on, are not here.
-    progress_ = new std::condition_variable;
+    progress_ = new std::condition_variable[kProgressSlots];
+    Waiter::ForgetAll();
     entries_.clear();
     handedOnThrough_ = lastQueued_;
     dropped_ = 0;
